When collating a split's stored conflicting clusters fails on a weight, the run stops with code 106 and a place mark that names only the store. The store can hold very many records, so this gives no clue where the damage is. The stop should also say which record it was reading, counted from 1, and show that record's pattern when it consists of 0s and 1s. If the weight was read but its 17-character form cannot be read again, the stop should show that form as well. The exit code, the collated lines and their sums must stay as they are.

The collation reads the store through ReadRecord, which takes a pattern line and then a weight line and calls CheckIo after each operation. When the weight line holds no number, ReadReal leaves code 106 and the following CheckIo ends the run. The place mark is then the one the read left, which by the convention of the I/O status is the operation and the file name. The user learns that some weight in the store is bad, and nothing more.

A second stop with the same code sits in CarriedWeights::ReadBack. There the weight has already been read, but the text that FormatFloating makes of it is refused by ParseReal. The code calls SetIoError with "ReadReal" and store.name, so this failure gives the same words as the first one. The two need different remedies: in the first the weight line is not a number, while in the second it looks perfectly fine and only its carried form is out of range.

An example shows the first case. Take a store whose first record is 001100 with weight 5.0000000000E-01, and whose second is 000011 with a weight line starting with the letter x. Today the stop reads "Runtime error 106 at ReadReal store.tmp." With the new code it reads "Runtime error 106 at ReadReal store.tmp, record 2 (000011)." The code is still 106, and the user can go straight to the damaged record.

For the second case, let the weight of record 2 be 1000E62. Its exponent is within the limit of 63, so it reads as 1E65. Because 000011 is not the first pattern and the weight is above 0, the loop asks CarriedWeights for its carried value. The written form is 1.0000000000E+65, whose exponent is too large to read. Today that gives the same bare mark, and the new one ends in "record 2 (000011), weight carried as 1.0000000000E+65."

The missing information is the position of the record, and nothing in StoredRecord holds it. I give the struct a number and replace the free function with a small RecordReader, which owns the count and stamps each record before reading it. A counter in TallyConflictStore would also work, but the first record is read before the loop and the rest inside it. The count would then have to be kept right in two places, whereas the reader does it in one.

I count records and not lines, although a line number would be handier in an editor. ReadReal skips blanks and line ends before it takes its text, so an empty weight line makes it read on into the following line. From that point, twice the record number is no longer the line of the weight. A record number always means the nth record as the collation takes them, which is true even of a badly damaged store.

The pattern goes into the mark because it ties the record to a cluster the user knows from the analysis. It is already in the record when the weight is read, since the pattern line comes first. I show it only when it is non-empty and made of '0' and '1'. In a damaged store the pattern line can be any text of up to MaxPattern characters, and quoting that would garble the stop's single line, so in that case the record number stands alone.

Both failures end in one function, StopOnWeight, so their wording cannot drift apart. It takes the carried form as an optional last argument, and an empty value means that the weight line itself did not read. ReadBack passes the text after its leading blank has been stripped, which is exactly the text ParseReal refused.

When ReadReal fails, a code is already pending with its own mark. StopOnWeight takes that status first and then sets 106 again with the fuller mark, so the result does not depend on how SetIoError treats a code that is already there. It then calls ErrorStop directly and is declared noreturn. ReadBack therefore cannot fall through to returning a carried value of 0.

Only code 106 gets this treatment. If ReadReal leaves any other code, such as one from a failed system read, RecordReader::Next goes on to the same CheckIo as before, with the mark the read left. Such a failure concerns the file or the disk and not the content of one record, and rewriting its mark as a bad weight would be wrong. The guards after the pattern read and after both line skips stay in the same order.

CarriedWeights::Of now takes the whole record, because ReadBack needs the number and pattern for the mark. The slots are still keyed by the bits of the weight alone, so recurring weights are formatted and parsed no more often than now. Nor can a slot hide a failure: a weight that does not read back ends the run at the first record that needs it carried, and that is the record the stop names.

The collation itself must not shift. The first record still opens the first line with its weight as read, and later records of its pattern are added as read. Other patterns go through the carried form only when their weight is above 0. This also means that 1000E62 on the first record, or on a later record of the same pattern, does not stop the run, because no carried form is made for it. The loop still reads a record before it tests for the end, so a store of one record gets one read past its end. That read takes number 2, but it gives weight 0 without a failure, so the number is never shown.

As for callers, the existing test of the bad-weight stop expects exit status IoInvalidNumber and puts no condition on the text, so it holds. Anyone who compares the full stop line for this failure would see the longer mark, and that difference is the purpose of the change. The functions that other files call keep their signatures, since the new pieces all sit beside StoredRecord and are used only by the reading of the store.

New tests should pin the text as well as the code. One store with a bad weight in record 2 should match "record 2 \(000011\)", and one with a bad weight in record 1 should name record 1, because that read happens outside the loop. A third with 1000E62 on a second pattern should show the carried form, while the same weight on the first pattern should collate without a stop. A bad weight under a pattern line containing a letter should give the number with no parentheses after it.

@@ -15,56 +15,100 @@
 
 namespace {
 
-// One record as read back: its pattern (the first MaxPattern characters of its line) and the
-// first number of its weight line.
+// One record as read back: its pattern (the first MaxPattern characters of its line), the
+// first number of its weight line, and its place among the records, which a stop names.
 struct StoredRecord {
   char text[MaxPattern];
   int length = 0;
   double weight = 0.0;
+  std::int64_t number = 0;  // from 1, in the order read
 
   std::string_view Pattern() const {
     return std::string_view(text, static_cast<std::size_t>(length));
   }
 };
 
-void ReadRecord(TextFile& store, StoredRecord& record) {
-  record.length = ReadStringInto(store, record.text, MaxPattern);
-  CheckIo();
-  SkipLine(store);
-  CheckIo();
-  record.weight = ReadReal(store);
-  CheckIo();
-  SkipLine(store);
-  CheckIo();
-}
+// Where a record stands, as the line of a stop names it: the store's name, the record's number
+// and its pattern, "store.tmp, record 3 (001100)". A pattern line that holds anything but '0'
+// and '1' (a damaged store) would garble that line and is left out.
+std::string PlaceOfRecord(const TextFile& store, const StoredRecord& record) {
+  std::string place = store.name;
+  place += ", record ";
+  place += FormatInteger(record.number);
+  std::string_view pattern = record.Pattern();
+  if (!pattern.empty() && pattern.find_first_not_of("01") == std::string_view::npos) {
+    place += " (";
+    place += pattern;
+    place += ')';
+  }
+  return place;
+}
+
+// Ends the run with 106 at a record whose weight does not read. `carriedForm` is empty when
+// the weight line itself holds no number; otherwise that line reads, but the 17-character form
+// its weight is carried in does not, and the stop shows the form as well.
+[[noreturn]] void StopOnWeight(const TextFile& store, const StoredRecord& record,
+                               std::string_view carriedForm = {}) {
+  std::string place = PlaceOfRecord(store, record);
+  if (!carriedForm.empty()) {
+    place += ", weight carried as ";
+    place += carriedForm;
+  }
+  TakeIoStatus();  // a failed ReadReal has left a mark that names the store only
+  SetIoError(IoInvalidNumber, "ReadReal", place);
+  ErrorStop(IoInvalidNumber);
+}
+
+// Reads the records of the store in turn and numbers them. Records are counted, not lines: a
+// read of a weight passes over empty lines, so a line number would not stay true.
+class RecordReader {
+ public:
+  explicit RecordReader(TextFile& store) : store_(store) {}
+
+  void Next(StoredRecord& record) {
+    record.number = ++count_;
+    record.length = ReadStringInto(store_, record.text, MaxPattern);
+    CheckIo();
+    SkipLine(store_);
+    CheckIo();
+    record.weight = ReadReal(store_);
+    if (IoStatus() == IoInvalidNumber) StopOnWeight(store_, record);
+    CheckIo();
+    SkipLine(store_);
+    CheckIo();
+  }
+
+ private:
+  TextFile& store_;
+  std::int64_t count_ = 0;  // records read so far
+};
 
 // The weight a record carries into a later pass: its value written in the 17-character form and
 // read back. A few recent values are kept, since the weights of a split take few values
 // (1 / groupSize).
 class CarriedWeights {
  public:
-  double Of(double weight, TextFile& store) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(weight);
+  // The carried weight of `record`, a record of `store` (both named when it does not read).
+  double Of(const StoredRecord& record, const TextFile& store) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(record.weight);
     Slot& slot = slots_[(bits ^ (bits >> 29)) % SlotCount];
     if (!slot.used || slot.bits != bits) {
       slot.used = true;
       slot.bits = bits;
-      slot.carried = ReadBack(weight, store);
+      slot.carried = ReadBack(record, store);
     }
     return slot.carried;
   }
 
  private:
-  static double ReadBack(double weight, TextFile& store) {
-    std::string text = FormatFloating(weight);
+  static double ReadBack(const StoredRecord& record, const TextFile& store) {
+    std::string text = FormatFloating(record.weight);
     std::string_view number(text);
     if (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     double carried = 0.0;
-    if (!ParseReal(number, carried)) {
-      // A value whose written form does not read again (an exponent beyond the reals read).
-      SetIoError(IoInvalidNumber, "ReadReal", store.name);
-      CheckIo();
-    }
+    // A value whose written form does not read again (an exponent beyond the reals read): its
+    // weight line looks sound, so the stop shows the form that failed.
+    if (!ParseReal(number, carried)) StopOnWeight(store, record, number);
     return carried;
   }
 
@@ -85,8 +129,10 @@
   OpenRead(store);
   CheckIo();
 
+  // One reader for the first record and the loop, so that the numbers run through the store.
+  RecordReader reader(store);
   StoredRecord first;
-  ReadRecord(store, first);
+  reader.Next(first);
   tally.Add(first.Pattern(), first.weight);
 
   // Like a pass, the loop reads a record before it tests for the end: a store of one record is
@@ -94,11 +140,11 @@
   CarriedWeights carried;
   StoredRecord record;
   for (;;) {
-    ReadRecord(store, record);
+    reader.Next(record);
     if (record.Pattern() == first.Pattern()) {
       tally.Add(first.Pattern(), record.weight);
     } else if (record.weight > 0.0) {
-      tally.Add(record.Pattern(), carried.Of(record.weight, store));
+      tally.Add(record.Pattern(), carried.Of(record, store));
     }
     bool atEnd = AtEof(store);
     CheckIo();
